The runtime folder tests run with XDG_RUNTIME_DIR cleared, so the location that is preferred on most desktop sessions is unchecked there. Cover it: with that variable set, the runtime folder must lie below it, owner-only, even when the home's own run folder would be short enough.

RuntimeFolderTest clears XDG_RUNTIME_DIR and points TMPDIR into the scratch folder. That suits the fallbacks, but it means that a test of this fixture exercises the first choice only if it sets the variable itself. The declared order in AppPaths.h is a folder below $XDG_RUNTIME_DIR, then the home's "run/" when that is short enough, then a folder below the temporary folder. If the first step were lost, lock files and sockets would move to another place, and the fixture's cleared environment would not reveal it.

I want a test that sets the variable itself and leaves the fixture as it is, because clearing the variable by default is what makes the fallback tests predictable. The home has to be a short one. A deep home would rule out its "run/" folder anyway, so the test would not show that the variable wins over it. With NUOVAULT_HOME at "/home" in the scratch folder and no XDG_RUNTIME_DIR, the expected answer is "/home/run/" there. With XDG_RUNTIME_DIR at "/run" in the scratch folder, the answer must start with "/run/" and "/home/run/" must not exist.

The folder that stands in for the session's one gets owner-only permissions explicitly, since mkdir alone depends on the umask and a real session folder is private. Its name is as short as "/tmp", so the path should stay well within the socket limit. I do not pin the exact name below it, because the header promises only that the folder lies below the variable's folder. The test therefore checks the prefix, and that the answer is not the session folder itself.

RemoveRuntimeFolderIfEmpty should also apply here, so the test ends by checking that the empty runtime folder is gone. The fixture already keeps the old value in savedRuntimeDir_, so the variable needs no extra restoring. The summary comment at the top lists what the tests cover and should mention this precedence too.

@@ -5,7 +5,8 @@
  * clears XDG_RUNTIME_DIR and points TMPDIR into the scratch folder, so the fallback below the
  * temporary folder runs in a place the test owns. The tests cover owner-only creation of the home,
  * the home's copy of a shipped file taking precedence, runtime folders short enough for socket
- * paths, window lookups that create nothing, and the refusal of a per-user folder another user
+ * paths, XDG_RUNTIME_DIR taking precedence over the home's own run folder, window lookups that
+ * create nothing, and the refusal of a per-user folder another user
  * could control, with the reason given.
  */
 #include "platform/AppPaths.h"
@@ -161,6 +162,23 @@
     const QByteArray savedRuntimeDir_ = SavedVariable("XDG_RUNTIME_DIR");
     const QByteArray savedTempDir_ = SavedVariable("TMPDIR");
 };
+
+TEST_F(RuntimeFolderTest, AFolderBelowTheSessionsRuntimeDirServesBeforeTheHomesOwn)
+{
+    const QString runtimeDir = scratch_.path() + u"/run"_s;
+    ASSERT_TRUE(QDir().mkdir(runtimeDir));
+    ASSERT_TRUE(QFile::setPermissions(runtimeDir, ownerOnly_));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
+    // This home is short enough for its own "run/" folder, so only the variable rules that out.
+    qputenv("NUOVAULT_HOME", QFile::encodeName(scratch_.path() + u"/home"_s));
+    const QString folder = RuntimeFolder();
+    EXPECT_TRUE(folder.startsWith(runtimeDir + u'/'));
+    EXPECT_NE(folder, runtimeDir + u'/');
+    EXPECT_EQ(PermissionsOf(folder), ownerOnly_);
+    EXPECT_FALSE(QFileInfo::exists(HomeFolder() + u"run/"_s));
+    RemoveRuntimeFolderIfEmpty();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
 
 TEST_F(RuntimeFolderTest, TheHomesOwnRunFolderServesWhenItIsShortEnough)
 {
